What the tag editor's toolbar buttons and its file and options menus contain should be readable and changeable in one place per command. Today the state text of Save and Cancel is chosen by a key comparison apart from the button table. The nesting of the two popup menus can only be worked out by following local variables through a long run of calls. Describe each button and each entry of these two menus completely in a single row. Object names, captions, order, hidden and checkable entries and the controls' public pointers must stay exactly as they are, and wrong nesting should fail to compile.

The toolbar already has the right idea: `kButtons` holds one row per button, and `buildActions` walks it. The idea stops halfway, though. The last field of a row is the flag `stateTagged`, which can only say whether the action gets `kStateTag`. There is a second text, `kEditStateTag`, and the flag has no way to express it.

So `buildActions` makes up for the flag with an `else if` that compares the key with "tbrSave" and "tbrCancel". A reader who sees `false` in the Save row would conclude that the action gets no Tag property, and that is wrong. Copying the Save row under a new key would also silently lose the text, because the comparison knows only those two keys.

The cure is to let the row carry the text itself. The field becomes `stateTag`, a `const char*` like its neighbours, and an empty string means no property, which is the convention `toolTip` already follows. The two constants become `const char* const` so that the rows can name them, and `buildActions` converts the text with `QString::fromLatin1`. The property therefore still holds a `QString` with the same characters.

For Save, the present code sees `stateTagged` false, matches the key "tbrSave" and sets Tag to "a512+16384+2". With the new row the field is `kEditStateTag`, the string is not empty, and Tag becomes the same "a512+16384+2". For Options the flag is false and neither key matches, so no property is set today; the new row holds an empty string, and again no property is set.

The menus are the larger part. `buildMenus` writes the file popup and the options popup as a sequence of `entry` and `subMenu` calls, and the parent of each line is whichever variable is passed first: `removeMenu`, `exportList`, `file`, `folder`, `visibility`, `dropMode` and so on. To learn where an entry appears, I have to trace that variable back to its declaration. Special properties sit on separate lines, such as `setVisible(false)` for the manual track numbering and `setCheckable(true)` for the two drop modes.

I want these two menus in tables next to `kButtons`. A `MenuRow` has a kind, a depth, the object name, the caption and a pointer to the member that receives the object. The kinds are an ordinary entry, a hidden entry, a checkable entry, a submenu and a separator. Pointers to members suit this well because the menu members of `TagEditorControls` are public, so a table in the unnamed namespace can name them and the class declaration can stay as it is.

There are two kinds of member, `QAction*` and `QMenu*`, so the row has one field for each and both default to null. Null is a legitimate value: the Remove submenu, the file menu's Cancel entry and the Settings entry have no member today and are reachable only by object name. Merging the two fields would need a cast or a variant, which is more machinery than one extra null in the few submenu rows that have a member.

For nesting I considered nested initializer lists, but they would need an owning container for the children, built at run time. A depth number keeps the table flat and constant. `fillMenu` keeps a vector whose first element is the popup and whose later elements are the open submenus. For each row it cuts the vector to `depth + 1` menus and adds the row to the last one, so a row at depth 0 after a submenu's entries closes that submenu by itself.

Take "mnuRenameFileFromTag". Today it is added to `mnuRename` because that member is passed as the first argument. In the table, the Rename row has depth 0, so its menu is pushed behind the popup; the next row has depth 1, the vector keeps both menus, and the entry lands in Rename. The Remove row then has depth 0, the vector shrinks to the popup, and Remove becomes a sibling of Rename as it is now.

A depth number brings one new risk. A row at depth 1 directly after an ordinary entry at depth 0 would make `resize` append a null menu, and `fillMenu` would then use it. The tables can be `constexpr`, so `wellNested` checks the rule at compile time: a row may go one level deeper only directly after a submenu row. A `static_assert` for each table turns such a slip into a build error, which the present calls do not need but the tables do.

The drop modes need one more thing than a flag, namely the exclusive `QActionGroup`. I leave the group in `buildMenus`, because it is a relation between two entries and not a property of either. The table marks both as checkable, `fillMenu` stores `mnuAddFiles` and `mnuReplaceFiles`, and the group takes them afterwards. It is created once the options menu is complete instead of halfway through, which makes no difference: its parent is still the page and both actions still exist before they join.

The assignments matter to the rest of the program. The page switches the commands through setters such as `setRemove` and `setRenameMenu` after `build`, and these probably dereference the menu members directly, so a member forgotten in a row would show up as a null pointer. I therefore go through the present assignments one by one: every member set by an `entry` or `subMenu` call today must be named by exactly one row. The hidden "Manually..." entry has to keep its member as well.

The two further menus for columns and case conversion stay as they are. They are plain lists of captions without object names or members, and a loop over the captions already describes them fully. Some comments do have to move or change: the one on `entry` speaks of a caller dropping the returned pointer, and the one on `buildMenus` says that the order of the calls decides the order of the entries. Both would be untrue afterwards.

A test should build the controls on a bare widget and compare what comes out with today's values. For the toolbar that means the Tag property of all ten actions, including its absence on Options, Play and Refresh. For the menus it means captions, object names and separators in order at each level, "mnuTrackNumberingManually" and "mnuSettings" invisible, and checking one drop mode clearing the other. It should also check that the menu members are not null and that each equals the object found by its name, since a row with the wrong member would compile without complaint.

@@ -5,6 +5,8 @@
  * actions and pictures from the filled hashes. Both the main toolbar and the small Save and Cancel
  * bars show the same action objects, so one setEnabled reaches every copy of a button. The setters
  * look actions up by key and use the menu pointers, so build has to run before them.
+ * What the main toolbar, the file menu and the options menu contain stands in the tables below; the
+ * methods only walk them.
  */
 #include "editor/TagEditorControls.h"
 
@@ -32,14 +34,15 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Handed on as plain text in the action's Tag property; buildActions neither parses nor checks it.
-const QString kStateTag = QStringLiteral("2+64+2048+65536");
-// The counterpart for Save and Cancel, which buildActions picks by key and not by the stateTagged
-// flag.
-const QString kEditStateTag = QStringLiteral("a512+16384+2");
+const char* const kStateTag = "2+64+2048+65536";
+// The counterpart for Save and Cancel.
+const char* const kEditStateTag = "a512+16384+2";
 
 // One button of the main toolbar.
 struct Button {
@@ -54,30 +57,126 @@
     // A key of toolbarIcons. A name that loadImages does not load gives a null icon and so a
     // button without a picture.
     const char* image;
-    // True gives the action kStateTag. Options, Play and Refresh end up with no Tag at all; Save
-    // and Cancel are false here too but get their own text by key.
-    bool stateTagged;
+    // The text of the action's Tag property. Empty leaves the action without the property, as for
+    // Options, Play and Refresh.
+    const char* stateTag;
 };
 
 // The order here is the order on the toolbar. The hash that holds the actions keeps none, so
 // buildControls walks this table again to add them.
 const Button kButtons[] = {
-    {"tbrOptions", "Op&tions", "", "Properties", false},
-    {"tbrPlay", "P&lay", "Play the selected file", "Play", false},
-    {"tbrRefresh", "&Refresh", "Refresh the list (F5)", "Refresh", false},
-    {"tbrParse", "&Parse", "Create the tag by using the 'Format' pattern", "TagFromFile", true},
-    {"tbrRename", "Re&name", "Rename the MP3-File by using the 'Format' pattern", "FileFromTag", true},
-    {"tbrEdit", "&Edit", "Edit", "Edit", true},
-    {"tbrDelete", "&Delete", "Delete File", "DeleteFile", true},
-    {"tbrRemove", "Re&move", "Remove Tag", "Delete", true},
-    {"tbrSave", "&Ok", "Save", "Save", false},
-    {"tbrCancel", "&Cancel", "Cancel", "Cancel", false},
+    {"tbrOptions", "Op&tions", "", "Properties", ""},
+    {"tbrPlay", "P&lay", "Play the selected file", "Play", ""},
+    {"tbrRefresh", "&Refresh", "Refresh the list (F5)", "Refresh", ""},
+    {"tbrParse", "&Parse", "Create the tag by using the 'Format' pattern", "TagFromFile", kStateTag},
+    {"tbrRename", "Re&name", "Rename the MP3-File by using the 'Format' pattern", "FileFromTag", kStateTag},
+    {"tbrEdit", "&Edit", "Edit", "Edit", kStateTag},
+    {"tbrDelete", "&Delete", "Delete File", "DeleteFile", kStateTag},
+    {"tbrRemove", "Re&move", "Remove Tag", "Delete", kStateTag},
+    {"tbrSave", "&Ok", "Save", "Save", kEditStateTag},
+    {"tbrCancel", "&Cancel", "Cancel", "Cancel", kEditStateTag},
 };
 
 // The list's pictures in their order: the header takes them by position, 6 and 7 being its sort marks.
 const char* const kExplorerImages[] = {"MP3File",   "MP3FileWithoutTag", "File",      "Play",  "Pause", "Remote",
                                        "Ascending", "Descending",        "Removable", "Drive", "CDRom", "Folder",
                                        "Error"};
+
+using Controls = TagEditorControls;
+
+// What a row of a menu table makes.
+enum MenuRowKind {
+    EntryRow,
+    // Created like any other entry but not shown, so a member that it fills is never null after build.
+    HiddenRow,
+    // Can carry a check mark; it starts without one.
+    CheckRow,
+    SubMenuRow,
+    SeparatorRow
+};
+
+// One line of the file menu or the options menu.
+struct MenuRow {
+    MenuRowKind kind;
+    // 0 is the popup itself, 1 a submenu of it, and so on. The rows of a submenu follow its own row,
+    // one deeper; the first row that is not deeper closes it.
+    std::size_t depth;
+    // The object name. This and the caption stay null for a separator only.
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // The member that gets the new object: action for the three kinds of entry, menu for a submenu.
+    // Null where no member exists; the object is then reached by its name.
+    QAction* TagEditorControls::*action = nullptr;
+    QMenu* TagEditorControls::*menu = nullptr;
+};
+
+// The popup of the file list, in the order shown.
+constexpr MenuRow kFileMenu[] = {
+    {EntryRow, 0, "mnuPlay", "Play", &Controls::mnuPlay},
+    {SeparatorRow, 0},
+    {EntryRow, 0, "mnuEdit", "Edit Tag", &Controls::mnuEdit},
+    {SubMenuRow, 0, "mnuRename", "Rename", nullptr, &Controls::mnuRename},
+    {EntryRow, 1, "mnuRenameFileFromTag", "File from Tag", &Controls::mnuRenameFileFromTag},
+    {EntryRow, 1, "mnuRenameFileManually", "File manually [F2]", &Controls::mnuRenameFileManually},
+    // This submenu has no member. The similarly named mnuRemove is the Tag entry inside it, and
+    // that entry is what setRemove switches.
+    {SubMenuRow, 0, "mnuRemoveOld", "Remove"},
+    {EntryRow, 1, "mnuRemove", "Tag", &Controls::mnuRemove},
+    {SeparatorRow, 1},
+    {EntryRow, 1, "mnuRemoveSelected", "Selected Items from List", &Controls::mnuRemoveSelected},
+    {EntryRow, 1, "mnuRemoveAll", "All Items", &Controls::mnuRemoveAll},
+    {SubMenuRow, 0, "mnuTrackNumbering", "Track Numbering", nullptr, &Controls::mnuTrackNumbering},
+    {EntryRow, 1, "mnuTrackNumberingAutomatically", "Automatically", &Controls::mnuTrackNumberingAutomatically},
+    {EntryRow, 1, "mnuTrackNumberingFile", "Automatically from File Track", &Controls::mnuTrackNumberingFile},
+    {HiddenRow, 1, "mnuTrackNumberingManually", "Manually...", &Controls::mnuTrackNumberingManually},
+    {EntryRow, 0, "mnuDelete", "Delete File...", &Controls::mnuDelete},
+    {SeparatorRow, 0},
+    {SubMenuRow, 0, "mnuExportList", "Export List..."},
+    {EntryRow, 1, "mnuExportHTML", "HTML", &Controls::mnuExportHTML},
+    {SeparatorRow, 0},
+    {SubMenuRow, 0, "mnuFile", "File"},
+    {EntryRow, 1, "mnuFileProperties", "Properties", &Controls::mnuFileProperties},
+    {SubMenuRow, 0, "mnuFolderOption", "Folder"},
+    {EntryRow, 1, "mnuFolderOpen", "Open", &Controls::mnuFolderOpen},
+    {EntryRow, 1, "mnuFolderExplore", "Explore", &Controls::mnuFolderExplore},
+    {SeparatorRow, 0},
+    {EntryRow, 0, "mnuFileMenuCancel", "Cancel"},
+};
+
+// The options popup, in the order shown.
+constexpr MenuRow kOptionsMenu[] = {
+    {SubMenuRow, 0, "mnuVisibility", "Visibility"},
+    {EntryRow, 1, "mnuVisibilityEditPanel", "Hide Edit Panel", &Controls::mnuVisibilityEditPanel},
+    // The doubled ampersand shows as a single one; a lone one would mark a shortcut letter.
+    {SubMenuRow, 0, "mnuList", "Drag && Drop"},
+    {CheckRow, 1, "mnuAddFiles", "Add new Files to List", &Controls::mnuAddFiles},
+    {CheckRow, 1, "mnuReplaceFiles", "Replace Files in List", &Controls::mnuReplaceFiles},
+    {SeparatorRow, 0},
+    {SubMenuRow, 0, "mnuExport", "Export List..."},
+    {EntryRow, 1, "mnuHTML", "HTML", &Controls::mnuHTML},
+    {SeparatorRow, 0},
+    {SubMenuRow, 0, "mnuServices", "Services"},
+    {EntryRow, 1, "mnuService", "No service available"},
+    {HiddenRow, 0, "mnuSettings", "Settings..."},
+};
+
+// Whether every row has a menu to go into: only the row right after a submenu's own may be deeper
+// than the one before it, and by one level.
+template <std::size_t Count>
+constexpr bool wellNested(const MenuRow (&rows)[Count])
+{
+    std::size_t deepest = 0;
+    for (const MenuRow& row : rows) {
+        if (row.depth > deepest)
+            return false;
+        deepest = row.kind == SubMenuRow ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// fillMenu relies on this and does not check it again.
+static_assert(wellNested(kFileMenu), "a row of kFileMenu is deeper than the submenu open there");
+static_assert(wellNested(kOptionsMenu), "a row of kOptionsMenu is deeper than the submenu open there");
 
 } // namespace
 
@@ -121,10 +220,8 @@
         action->setIconText(QString::fromLatin1(button.caption).remove(QLatin1Char('&')));
         if (*button.toolTip)
             action->setToolTip(QString::fromLatin1(button.toolTip));
-        if (button.stateTagged)
-            action->setProperty("Tag", kStateTag);
-        else if (key == QLatin1String("tbrSave") || key == QLatin1String("tbrCancel"))
-            action->setProperty("Tag", kEditStateTag);
+        if (*button.stateTag)
+            action->setProperty("Tag", QString::fromLatin1(button.stateTag));
         buttons.insert(key, action);
     }
 }
@@ -408,8 +505,8 @@
 
 namespace {
 
-// Adds an entry owned by the menu. The object name lets it be found with findChild even when the
-// caller drops the returned pointer, as for the Cancel entry.
+// Adds an entry owned by the menu. The object name lets it be found with findChild even when no
+// member points to it, as for the Cancel entry.
 QAction* entry(QMenu* menu, const char* name, const char* caption)
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -427,69 +524,57 @@
     return sub;
 }
 
+// Adds the table's rows to the popup in their order and stores each new object in the member that
+// its row names. The table must be well nested.
+template <std::size_t Count>
+void fillMenu(TagEditorControls& controls, QMenu* popup, const MenuRow (&rows)[Count])
+{
+    // The popup, followed by the submenus open at the current row; the index is the depth.
+    std::vector<QMenu*> open{popup};
+    for (const MenuRow& row : rows) {
+        // Closes the submenus that lie deeper than this row.
+        open.resize(row.depth + 1);
+        QMenu* parent = open.back();
+        if (row.kind == SeparatorRow) {
+            parent->addSeparator();
+            continue;
+        }
+        if (row.kind == SubMenuRow) {
+            QMenu* sub = subMenu(parent, row.name, row.caption);
+            if (row.menu)
+                controls.*row.menu = sub;
+            open.push_back(sub);
+            continue;
+        }
+        QAction* action = entry(parent, row.name, row.caption);
+        if (row.kind == HiddenRow)
+            action->setVisible(false);
+        if (row.kind == CheckRow)
+            action->setCheckable(true);
+        if (row.action)
+            controls.*row.action = action;
+    }
+}
+
 } // namespace
 
 // Builds the file list's popup, the options popup and two further menus, all owned by the page.
-// Entries appear in the order of the calls, so moving a line moves the entry. Nothing is connected
-// or disabled here.
+// The first two are filled from kFileMenu and kOptionsMenu, so moving a row there moves the entry.
+// Nothing is connected or disabled here.
 void TagEditorControls::buildMenus()
 {
     mnuFileMenu = new QMenu(QStringLiteral("FileMenu"), m_page);
     mnuFileMenu->setObjectName(QStringLiteral("mnuFileMenu"));
-    mnuPlay = entry(mnuFileMenu, "mnuPlay", "Play");
-    mnuFileMenu->addSeparator();
-    mnuEdit = entry(mnuFileMenu, "mnuEdit", "Edit Tag");
-    mnuRename = subMenu(mnuFileMenu, "mnuRename", "Rename");
-    mnuRenameFileFromTag = entry(mnuRename, "mnuRenameFileFromTag", "File from Tag");
-    mnuRenameFileManually = entry(mnuRename, "mnuRenameFileManually", "File manually [F2]");
-    // This submenu has no member. The similarly named mnuRemove is the Tag entry inside it, and
-    // that entry is what setRemove switches.
-    QMenu* removeMenu = subMenu(mnuFileMenu, "mnuRemoveOld", "Remove");
-    mnuRemove = entry(removeMenu, "mnuRemove", "Tag");
-    removeMenu->addSeparator();
-    mnuRemoveSelected = entry(removeMenu, "mnuRemoveSelected", "Selected Items from List");
-    mnuRemoveAll = entry(removeMenu, "mnuRemoveAll", "All Items");
-    mnuTrackNumbering = subMenu(mnuFileMenu, "mnuTrackNumbering", "Track Numbering");
-    mnuTrackNumberingAutomatically = entry(mnuTrackNumbering, "mnuTrackNumberingAutomatically", "Automatically");
-    mnuTrackNumberingFile = entry(mnuTrackNumbering, "mnuTrackNumberingFile", "Automatically from File Track");
-    mnuTrackNumberingManually = entry(mnuTrackNumbering, "mnuTrackNumberingManually", "Manually...");
-    // Hidden but still created, so the member is never null after build.
-    mnuTrackNumberingManually->setVisible(false);
-    mnuDelete = entry(mnuFileMenu, "mnuDelete", "Delete File...");
-    mnuFileMenu->addSeparator();
-    QMenu* exportList = subMenu(mnuFileMenu, "mnuExportList", "Export List...");
-    mnuExportHTML = entry(exportList, "mnuExportHTML", "HTML");
-    mnuFileMenu->addSeparator();
-    QMenu* file = subMenu(mnuFileMenu, "mnuFile", "File");
-    mnuFileProperties = entry(file, "mnuFileProperties", "Properties");
-    QMenu* folder = subMenu(mnuFileMenu, "mnuFolderOption", "Folder");
-    mnuFolderOpen = entry(folder, "mnuFolderOpen", "Open");
-    mnuFolderExplore = entry(folder, "mnuFolderExplore", "Explore");
-    mnuFileMenu->addSeparator();
-    entry(mnuFileMenu, "mnuFileMenuCancel", "Cancel");
+    fillMenu(*this, mnuFileMenu, kFileMenu);
 
     mnuOptions = new QMenu(QStringLiteral("Options"), m_page);
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    QMenu* visibility = subMenu(mnuOptions, "mnuVisibility", "Visibility");
-    mnuVisibilityEditPanel = entry(visibility, "mnuVisibilityEditPanel", "Hide Edit Panel");
-    // The doubled ampersand shows as a single one; a lone one would mark a shortcut letter.
-    QMenu* dropMode = subMenu(mnuOptions, "mnuList", "Drag && Drop");
-    mnuAddFiles = entry(dropMode, "mnuAddFiles", "Add new Files to List");
-    mnuAddFiles->setCheckable(true);
-    mnuReplaceFiles = entry(dropMode, "mnuReplaceFiles", "Replace Files in List");
-    mnuReplaceFiles->setCheckable(true);
+    fillMenu(*this, mnuOptions, kOptionsMenu);
     // Action groups are exclusive by default, so checking one drop mode unchecks the other.
     // Neither is checked yet.
     auto* group = new QActionGroup(m_page);
     group->addAction(mnuAddFiles);
     group->addAction(mnuReplaceFiles);
-    mnuOptions->addSeparator();
-    QMenu* exportMenu = subMenu(mnuOptions, "mnuExport", "Export List...");
-    mnuHTML = entry(exportMenu, "mnuHTML", "HTML");
-    mnuOptions->addSeparator();
-    QMenu* services = subMenu(mnuOptions, "mnuServices", "Services");
-    entry(services, "mnuService", "No service available");
-    entry(mnuOptions, "mnuSettings", "Settings...")->setVisible(false);
 
     // Carried by the page but shown by nothing; their entries do nothing.
     auto* columnOption = new QMenu(QStringLiteral("Column Option"), m_page);
